Key sends presses and releases only, so a modifier pressed through the virtual keyboard has no effect: with Shift held, an A still reaches the focused window as a plain "a", and Control chords or Caps Lock cannot be exercised at all. Modifier keys sent with Key should act as they do on a physical keyboard under the keymap in use, including locks. Replacing the keymap should start with no modifiers active. Keys that change no modifier must behave as today, and a keymap that xkbcommon cannot compile must still be sent to the compositor.

Key sends one zwp_virtual_keyboard_v1_key request with a timestamp, the kernel code and the pressed or released state, and then waits in a roundtrip. That is enough for Escape, but not for a modifier. In this protocol the compositor does not work out modifiers from the keys of a virtual keyboard. The client has to announce them with a separate modifiers request, and Key never sends it.

Take KEY_LEFTSHIFT, which is 42, followed by KEY_A, which is 30, under the "us" layout. Today the window receives the Shift key and then the A key, but no modifier mask goes with them, so it looks up A at the base level and gets "a". With tracking in place, the Shift press is followed by a modifiers request whose depressed mask is 1, and the A press is then read as "A". Releasing Shift sends a depressed mask of 0.

The modifiers have to come from the keymap and not from a fixed list of codes. SendKeymap accepts any XKB text, and that text decides which key is Control, which one locks and which one latches. xkbcommon already models this with xkb_state: xkb_state_update_key takes a keycode and a direction, and returns a mask of the components that changed. A hand-written table for Shift, Control and Alt would be shorter, but it would be wrong for the first layout that swaps keys, and it would need its own handling of Caps Lock.

The state has to live as long as the keyboard and be reachable from SendKeymap, Key and the destructor. The class has no member for it, and I want this change to stay in the implementation. A Wayland proxy carries a user data pointer, and the generated protocol header provides accessors for it. The virtual keyboard interface has no events, so no listener uses the pointer, and it is null on a new proxy. A file-level map keyed by object would also work, but it would add global data whose lifetime has to be matched to the proxy by hand.

SendKeymap is the right place to build the state, because it receives the final text whichever way the text was made. NewState compiles the text with xkb_keymap_new_from_string and creates a state with no key down. The state keeps its own reference to the keymap, so the local references can be dropped straight away. The price is that a keymap built from a layout name is compiled once more from its text. That is acceptable in a harness that changes keymaps rarely, and it means the state follows exactly the text the compositor receives.

xkbcommon may fail to compile a text that a caller passes on purpose, for instance to see the compositor refuse it. The result of SendKeymap must not depend on our own compile, so NewState returns null in that case and the request has already gone out. The roundtrip still decides between success and "the compositor refused the keymap". If the compositor accepts such a text, Key finds no state and sends the bare key, as it does now. One side effect is that xkbcommon probably prints its complaint on our stderr as well.

Replacing a keymap while a modifier is active needs a decision. Modifier indices belong to a keymap, so carrying the masks over could turn one modifier into another. I start the new state empty instead. The compositor must agree with that: if the old state had an active modifier or a group other than the first, SendKeymap sends a modifiers request of four zeros right after the keymap. Both go out before the roundtrip that is already there, so the function returns with the two sides in step. A later release of a Shift that was held across the switch changes nothing in the new state, so no further modifiers request follows it.

Inside Key, the order is the key first and the modifiers after it, which is how a compositor reports a physical keyboard. The tracked state takes XKB keycodes, which are 8 higher than the kernel codes the request carries, so Shift is 50 for xkbcommon and stays 42 on the wire. Both requests are covered by the single roundtrip at the end, and the return value keeps its meaning: false once the connection is lost.

The modifiers request is sent only when xkb_state_update_key reports a change. Escape, code 1, changes no component on press or release, so its requests are the same as today. That matters because the sway session and the Wayland test both open the keyboard with "us" and send KEY_ESC, and neither should see anything new.

Locks and latches then need no code of their own. Caps Lock is code 58. Its press sends a depressed mask of 2 and a locked mask of 2, and its release leaves only the locked 2, so a following A is a capital. A second press and release clears the lock. A latch that is consumed by an ordinary key also shows up as a change, and is reported after that key. The last argument is the effective layout, so a keymap with a group switch key works too.

The destructor has to release the state before it destroys the keyboard proxy, because the proxy holds the only pointer to it. xkb_state_unref accepts null, so a keyboard that never got a state needs no extra branch.

A test should have a client that prints what it receives, and should pin four things. Shift with A gives "A", and A after the release gives "a" again. Caps Lock survives its own release and is undone by a second stroke. Holding Shift across SetKeymap leaves no modifier active afterwards. Escape on its own causes no modifiers event, which protects the current callers.

@@ -1,9 +1,9 @@
 /*
  * Types into a compositor as a Wayland client with a virtual keyboard of its own. Open connects,
  * binds the seat and the keyboard manager through Global, creates the keyboard and hands it a
- * keymap compiled by xkbcommon; Key can then send presses and releases. Each stage ends in a
- * roundtrip, which makes the asynchronous protocol behave like calls that succeed or fail. What a
- * failed Open leaves behind is released by the destructor.
+ * keymap compiled by xkbcommon; Key can then send presses and releases, with the modifiers they
+ * change. Each stage ends in a roundtrip, which makes the asynchronous protocol behave like calls
+ * that succeed or fail. What a failed Open leaves behind is released by the destructor.
  */
 #include "virtual_keyboard.h"
 
@@ -19,6 +19,51 @@
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 namespace fv {
+
+namespace {
+
+// An XKB keycode is the kernel's code plus this.
+constexpr uint32_t kXkbKeycodeOffset = 8;
+
+// The XKB state that follows the keys sent through the keyboard, or null when there is none. It is
+// kept as the user data of the proxy: the interface has no events, so no listener needs that.
+struct xkb_state *TrackedState(zwp_virtual_keyboard_v1 *keyboard)
+{
+	return static_cast<struct xkb_state *>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+// A state with no key down for the keymap given as text; null when xkbcommon cannot compile it.
+struct xkb_state *NewState(const std::string &text)
+{
+	struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+	struct xkb_keymap *keymap = context ? xkb_keymap_new_from_string(context, text.c_str(),
+	                                                                 XKB_KEYMAP_FORMAT_TEXT_V1,
+	                                                                 XKB_KEYMAP_COMPILE_NO_FLAGS)
+	                                    : nullptr;
+	struct xkb_state *state = keymap ? xkb_state_new(keymap) : nullptr;
+	// The state holds a reference to the keymap, so these only drop our own.
+	xkb_keymap_unref(keymap);
+	xkb_context_unref(context);
+	return state;
+}
+
+// Whether a modifier is held, latched or locked, or a group other than the first is in effect.
+bool AnyModifier(struct xkb_state *state)
+{
+	return xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0 ||
+	       xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) != 0;
+}
+
+void SendModifiers(zwp_virtual_keyboard_v1 *keyboard, struct xkb_state *state)
+{
+	zwp_virtual_keyboard_v1_modifiers(keyboard,
+	                                  xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+	                                  xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+	                                  xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+	                                  xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+} // namespace
 
 // Called from within Open's roundtrip, once per global the compositor announces. The first seat is
 // kept and later ones are passed over.
@@ -90,6 +135,14 @@
 	// The request carries a copy of the descriptor.
 	zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
 	close(fd);
+	// Modifier masks mean nothing under another keymap, so the new one starts with none active, and
+	// the compositor is told so if it was last told otherwise. A text that xkbcommon cannot compile
+	// leaves no state; whether it is acceptable is for the compositor to say.
+	struct xkb_state *previous = TrackedState(keyboard_);
+	if (previous && AnyModifier(previous))
+		zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+	xkb_state_unref(previous);
+	zwp_virtual_keyboard_v1_set_user_data(keyboard_, NewState(text));
 	// A protocol error raised by the keymap shows up here as a negative result, not at the request
 	// itself.
 	if (wl_display_roundtrip(display_) < 0) {
@@ -107,7 +160,13 @@
 	// add: Escape goes out as 1, not 9.
 	zwp_virtual_keyboard_v1_key(keyboard_, static_cast<uint32_t>(NowMs()), code,
 	                            press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-	// Waits until the compositor has processed the key; a lost connection gives false.
+	// The compositor leaves it to the client to work out the modifiers of a virtual keyboard. They
+	// follow the key that changed them, as they do on a physical keyboard.
+	struct xkb_state *state = TrackedState(keyboard_);
+	if (state &&
+	    xkb_state_update_key(state, code + kXkbKeycodeOffset, press ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+		SendModifiers(keyboard_, state);
+	// Waits until the compositor has processed all of it; a lost connection gives false.
 	return wl_display_roundtrip(display_) >= 0;
 }
 
@@ -117,8 +176,11 @@
 	// they belong to, skipping those Open did not reach.
 	if (!display_)
 		return;
-	if (keyboard_)
+	if (keyboard_) {
+		// The proxy holds the only pointer to the state; the unref accepts null.
+		xkb_state_unref(TrackedState(keyboard_));
 		zwp_virtual_keyboard_v1_destroy(keyboard_);
+	}
 	if (manager_)
 		zwp_virtual_keyboard_manager_v1_destroy(manager_);
 	if (seat_)
